The XML round-trip test trusts IsEqual for most of what it claims: apart from the author and Intro's results text, stored fields such as the title, the For counter, a text of only spaces and the push flag are not read back individually. Nothing here shows that IsEqual can answer false. Parent and owner are checked for one action, a document without an Actions part is not tried, and a missing output block is tried for the results text alone. Please cover these cases, so that a lost field or a broken link fails where it happens.

The round-trip test saves a tree with many action kinds, loads it and asks IsEqual in both directions. That is a good broad check, but it makes the comparison the judge of nearly everything. Around it I see direct checks of Author and of Intro's ResultsOutput, and then the container names. If IsEqual stopped looking at a field, the loss of that field in the document would go unnoticed here.

The fixture is clearly built for more than that. It stores a comment ending in the byte 0xFF, an error text on Then2, a text of three spaces on Find, a loop variable on Count and a push flag on Intro. These values matter only if somebody reads them back, so I read them from the loaded file by name, together with the file's Title, Comments and Debug.

These expectations rest on what the program already promises. IsEqual is documented to compare the debug flags, the descriptive texts with letter case respected, and the output texts, comments and flags of each action that is not a container. The present test requires it to answer true, so those fields must already hold the original values. The loop variable is probably compared by the For action's own override. The fixture's wish for a named counter points that way, and a For that lost its counter's name would be a real defect anyway.

Reading the fields directly does not settle whether IsEqual itself works. A comparison that always answered true would satisfy both existing EXPECT_TRUE lines. I therefore want a test that loads the saved file, confirms that it equals the original, changes one field and expects false from both sides. A fresh load for each change is simpler than restoring the old value, and one case cannot affect the next.

As an example, take Title, which is "Shop" in the original. The case sets the loaded title to "SHOP", so the two texts differ in letter case alone. The contract respects letter case, so both questions must answer false. With the present checks, an IsEqual that ignored case, or skipped Title altogether, would still pass.

I choose the changed fields from the documented contract. For the file they are Debug, Author, Comments, Title, Revision and ASTSignature. For the action they are the three output texts, the comments, PushResults and Expanded. Intro is the right action to change because it is a plain action, so only the base comparison is involved. I leave out names, assignments and the data source, because the contract says that they are not compared.

The parent check has the same narrowness. Today Then2 alone is asked for its ParentName and its owner. The If chain is the difficult part of the reader: ElseIf1 belongs to the second container of If1, and Else1 to the second container of ElseIf1. A table of actions and containers covers the chain, the loop, the group and the top level. The numbers follow from the pre-order list checked just above it, where for example "ContainerSpecif__5" stands directly before "Else1".

The owner is better checked by a walk over the tree than by more names in a table. The file's contract says that every action read into it points back to it. A container made by the reader has no element of its own in the document, so I ask for the owner only of actions that are not containers. I ask for the node link of both sorts, because navigation starts from an action's node. That the reader sets this link on its own containers is my inference from that use. The same walk also suits the hand-written sample, which takes a different route into the reader than a file we have just written.

Among the refusals there is a case for a missing Program but none for a missing Actions part, although the reader's contract gives -5 for both. MakeFile always writes an Actions element, so the new case spells out its own document. It keeps DataSources and Outputs, so that the missing Actions is the only irregularity. Its expected result is a null file and the single error -5, the same as for the neighbouring case.

The corrupt-file table tries a missing output block with a hand-written ResultsOutput reference and nothing for the other two texts. I do not want to guess how the other references are spelled in the document. The safer route is to save an action with three different texts, parse the written document, take one block out of Outputs and print the document again. That uses the writer's own spelling and leaves everything else in place.

For example, the action holds "some", "none" and "failed". With all the blocks present, the three texts must come back in their own fields, which also catches two references that are swapped. With any one block taken out, the file object must still be returned without an action tree, the request must hold no error, and the log must contain "error -510". That is the outcome the present table expects for a missing results block.

The test texts contain no carriage returns, because parsing and printing them again would bring line-end rules into a test about missing blocks. The selection takes the child elements of Outputs and first requires that there are exactly three. If the writer ever changes its layout, the test stops there with a clear failure and does not drop the wrong thing.

Several tests read the request's error records in slightly different ways: one loops over them, and others check the count and then record 0. Comparing the whole list of first numbers says the same in one expectation, and on a failure it shows which numbers arrived. It is no weaker, since a list equal to {-511} means one record with that number. It also lets me close a small gap in the list-reader test, where the count is deliberately not checked after the empty Program is loaded. Expecting the list to be {-511} still shows that the second load added nothing.

The program itself needs no change for any of this, and the existing expectations keep their strength. The check on Then2's parent moves into the table, and the check on its owner moves into the walk. What the tests should pin down is that a stored value, a back link or a required part of the document cannot disappear while the whole-file comparison still looks fine.

@@ -24,6 +24,31 @@
 using appfiletest::TreeBuilder;
 
 namespace {
+
+// The first number of each error the request holds, in the order they were reported.
+std::vector<int32_t> ErrorNumbers(TQueryThread& request)
+{
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < request.GetErrorCount(); ++i)
+        numbers.push_back(request.errors.RecordAt(i)->number1);
+    return numbers;
+}
+
+// Walks the tree of a loaded file: each action must know the node that holds it, and each action
+// read from the document the file it belongs to. The containers have no element of their own, so
+// they are not asked for their file.
+void ExpectBackLinks(const TZarvoFile& file)
+{
+    TActionNode* root = file.GetActionTree();
+    ASSERT_NE(root, nullptr);
+    for (TActionNode* node = root; node != nullptr; node = TActionNode::NextInSubtree(node, root)) {
+        ASSERT_NE(node->Action, nullptr);
+        const std::string name = Str(node->Action->GetNameText());
+        EXPECT_EQ(node->Action->GetNode(), node) << name;
+        if (node->Action->GetTypeCode() != kActionContainer)
+            EXPECT_EQ(node->Action->GetOwnerFile(), &file) << name;
+    }
+}
 
 // Every kind of action that owns containers, the If/ElseIf/Else chain, and
 // texts with markup, line ends and Latin-1 bytes.
@@ -72,9 +97,9 @@
     t.GiveTo(file);
 }
 
-// Compares the loaded file with the original as a whole, then looks at what the whole comparison
-// does not show: the names given to containers, the fields that are not stored, and the nesting in
-// the document itself.
+// Compares the loaded file with the original as a whole and reads the stored fields one by one,
+// then looks at what the whole comparison does not show: the names given to containers, the fields
+// that are not stored, and the nesting in the document itself.
 TEST(XmlFile, EveryContainerKindRoundTrips)
 {
     testsupport::TempDir dir;
@@ -102,6 +127,20 @@
     EXPECT_EQ(Str(loaded->FindAction(CText("Intro"), nullptr)->ResultsOutput),
               "<h1>Caf\xE9</h1>\r\nline ]]> two");
 
+    // Read one by one, so that a comparison that overlooks a field cannot hide its loss.
+    EXPECT_EQ(Str(loaded->Title), "Shop");
+    EXPECT_EQ(Str(loaded->Comments), "notes\r\nmore");
+    EXPECT_TRUE(loaded->Debug);
+    TQuerySpecification* intro = loaded->FindAction(CText("Intro"), nullptr);
+    EXPECT_EQ(Str(intro->Comments), "first \xFF");
+    EXPECT_TRUE(intro->GetPushResults());
+    // The flag belongs to Intro and must not spread to an action that did not set it.
+    EXPECT_FALSE(loaded->FindAction(CText("Then1"), nullptr)->GetPushResults());
+    EXPECT_EQ(Str(loaded->FindAction(CText("Then2"), nullptr)->ErrorOutput), "e");
+    EXPECT_EQ(Str(loaded->FindAction(CText("Find"), nullptr)->NoResultsOutput), "   ");
+    TQuerySpecification* count = loaded->FindAction(CText("Count"), nullptr);
+    EXPECT_EQ(Str(dynamic_cast<TForSpecification&>(*count).LoopVariable), "n");
+
     // The reader names its containers in document order.
     EXPECT_EQ(PreOrderNames(loaded->GetActionTree()),
               (std::vector<std::string>{
@@ -111,11 +150,25 @@
                   "ContainerSpecif__7", "Grp", "ContainerSpecif__8", "Find", "Brk", "Count",
                   "ContainerSpecif__9", "Objs", "ContainerSpecif__10", "SB", "ContainerSpecif__11",
                   "NB", "ContainerSpecif__12", "End"}));
-    // Containers alone use up numbers: the root is 1, the body of If1 is 2, its Else chain 3 and
-    // the body of ElseIf1 4, so Then2 has container 4 as its parent.
-    TQuerySpecification* then2 = loaded->FindAction(CText("Then2"), nullptr);
-    EXPECT_EQ(Str(then2->ParentName), "ContainerSpecif__4");
-    EXPECT_EQ(then2->GetOwnerFile(), loaded.get());
+    // Containers alone use up numbers: the root is 1, the body of If1 is 2, its Else chain 3, the
+    // body of ElseIf1 4, its Else chain 5 and the body of Else1 6. Loop has 7 and Grp 8.
+    const struct {
+        const char* action;
+        const char* container;
+    } places[] = {
+        {"Intro", "ContainerSpecif__1"},     {"If1", "ContainerSpecif__1"},
+        {"Then1", "ContainerSpecif__2"},     {"ElseIf1", "ContainerSpecif__3"},
+        {"Then2", "ContainerSpecif__4"},     {"Else1", "ContainerSpecif__5"},
+        {"Otherwise", "ContainerSpecif__6"}, {"Loop", "ContainerSpecif__1"},
+        {"Grp", "ContainerSpecif__7"},       {"Find", "ContainerSpecif__8"},
+        {"Brk", "ContainerSpecif__8"},       {"End", "ContainerSpecif__1"},
+    };
+    for (const auto& place : places) {
+        TQuerySpecification* action = loaded->FindAction(CText(place.action), nullptr);
+        ASSERT_NE(action, nullptr) << place.action;
+        EXPECT_EQ(Str(action->ParentName), place.container) << place.action;
+    }
+    ExpectBackLinks(*loaded);
     // The size covers the actions as well as the bare object.
     EXPECT_GT(loaded->GetSize(), sizeof(TZarvoFile));
     // Assignments have no place in the common element.
@@ -140,6 +193,56 @@
                   .size(),
               1u);
     EXPECT_EQ(document->selectNodes("//@CID").size(), 0u);
+}
+
+// The round trips rely on IsEqual, so it has to notice a single field that differs, whichever of
+// the two files is asked.
+TEST(XmlFile, OneChangedFieldMakesTheLoadedFileDiffer)
+{
+    struct Change {
+        const char* title;
+        void (*apply)(TZarvoFile&);
+    } changes[] = {
+        {"debug flag", [](TZarvoFile& f) { f.Debug = false; }},
+        // Differs in letter case only.
+        {"title", [](TZarvoFile& f) { f.Title = "SHOP"; }},
+        {"author", [](TZarvoFile& f) { f.Author = "Ann"; }},
+        {"comments", [](TZarvoFile& f) { f.Comments = "notes"; }},
+        {"revision", [](TZarvoFile& f) { f.Revision = "2"; }},
+        {"signature", [](TZarvoFile& f) { f.ASTSignature = "sig"; }},
+        {"results output",
+         [](TZarvoFile& f) { f.FindAction(CText("Intro"), nullptr)->ResultsOutput = "other"; }},
+        {"no results output",
+         [](TZarvoFile& f) { f.FindAction(CText("Intro"), nullptr)->NoResultsOutput = " "; }},
+        {"error output",
+         [](TZarvoFile& f) { f.FindAction(CText("Intro"), nullptr)->ErrorOutput = "other"; }},
+        {"action comments",
+         [](TZarvoFile& f) { f.FindAction(CText("Intro"), nullptr)->Comments = "first \xFE"; }},
+        {"push flag",
+         [](TZarvoFile& f) { f.FindAction(CText("Intro"), nullptr)->SetPushResults(false); }},
+        {"expanded flag",
+         [](TZarvoFile& f) { f.FindAction(CText("Intro"), nullptr)->SetExpanded(true); }},
+    };
+    testsupport::TempDir dir;
+    TZarvoFile original(kFileKindApplication);
+    original.Title = "Shop";
+    original.Author = "Ann \xC5";
+    original.Comments = "notes\r\nmore";
+    original.Debug = true;
+    FillEveryContainerKind(original);
+    std::string path = dir.File("shop.zaf");
+    ASSERT_EQ(Save(original, path), kAppFileOk);
+
+    for (const Change& c : changes) {
+        // Loaded anew for each change, so that no earlier one can be the difference.
+        TQueryThread request;
+        std::unique_ptr<TZarvoFile> loaded = Load(path, request);
+        ASSERT_NE(loaded, nullptr) << c.title;
+        ASSERT_TRUE(loaded->IsEqual(original)) << c.title;
+        c.apply(*loaded);
+        EXPECT_FALSE(loaded->IsEqual(original)) << c.title;
+        EXPECT_FALSE(original.IsEqual(*loaded)) << c.title;
+    }
 }
 
 // An ElseIf that stands first in the body of an If (a document can say so)
@@ -260,6 +363,11 @@
         {"no version", MakeFile("Title=\"t\"", program, action), -5},
         {"root in lower case", MakeFile("Version=\"0x02000002\"", program, action, "", "zaf"), -5},
         {"no Program", MakeFile("Version=\"0x02000002\"", "", action), -5},
+        // Spelled out, since MakeFile always writes an Actions element.
+        {"no Actions",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<ZAF Version=\"0x02000002\">\n"
+         "<Comments/>\n" + program + "\n<DataSources/>\n<Outputs></Outputs>\n</ZAF>\n",
+         -5},
         {"not an application file", "plain text that is long enough to be probed as a file", -5},
         {"shorter than the probe", "<?xml", -1},
     };
@@ -275,9 +383,7 @@
             EXPECT_EQ(request.GetErrorCount(), 0u) << c.title;
         } else {
             EXPECT_EQ(file, nullptr) << c.title;
-            // ASSERT, because the next line reads record 0 and needs it to exist.
-            ASSERT_EQ(request.GetErrorCount(), 1u) << c.title;
-            EXPECT_EQ(request.errors.RecordAt(0)->number1, c.reported) << c.title;
+            EXPECT_EQ(ErrorNumbers(request), (std::vector<int32_t>{c.reported})) << c.title;
         }
     }
 }
@@ -337,11 +443,54 @@
         ASSERT_NE(file, nullptr) << c.title;
         // The tree is dropped as a whole, even where some of its references were good.
         EXPECT_EQ(file->GetActionTree(), nullptr) << c.title;
-        std::vector<int32_t> reported;
-        for (uint32_t i = 0; i < request.GetErrorCount(); ++i)
-            reported.push_back(request.errors.RecordAt(i)->number1);
-        EXPECT_EQ(reported, c.reported) << c.title;
+        EXPECT_EQ(ErrorNumbers(request), c.reported) << c.title;
         EXPECT_NE(log.Text().find("error -510"), std::string::npos) << c.title;
+    }
+}
+
+// The three output texts of an action are stored as blocks of their own. Each must come back in
+// its own field, and a document that lacks any one of the blocks is corrupt.
+TEST(XmlFile, EachOutputTextNeedsItsBlock)
+{
+    testsupport::TempDir dir;
+    TZarvoFile original(kFileKindApplication);
+    TreeBuilder t;
+    TActionNode* node = t.Add(t.Root(), kActionNull, "A");
+    node->Action->ResultsOutput = "some";
+    node->Action->NoResultsOutput = "none";
+    node->Action->ErrorOutput = "failed";
+    t.GiveTo(original);
+    std::string path = dir.File("whole.zaf");
+    ASSERT_EQ(Save(original, path), kAppFileOk);
+
+    TQueryThread wholeRequest;
+    std::unique_ptr<TZarvoFile> whole = Load(path, wholeRequest);
+    ASSERT_NE(whole, nullptr);
+    TQuerySpecification* action = whole->FindAction(CText("A"), nullptr);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(Str(action->ResultsOutput), "some");
+    EXPECT_EQ(Str(action->NoResultsOutput), "none");
+    EXPECT_EQ(Str(action->ErrorOutput), "failed");
+
+    const std::string text = testsupport::TempDir::ReadPath(path);
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+        // Taken out of the written document, so that the references keep the writer's spelling.
+        auto document =
+            dom::Document::Parse(text.data(), static_cast<uint32_t>(text.size()), true);
+        ASSERT_NE(document, nullptr);
+        std::vector<dom::Node> blocks = document->selectNodes("/ZAF/Outputs/*");
+        ASSERT_EQ(blocks.size(), 3u);
+        blocks[dropped].getParentNode().removeChild(blocks[dropped]);
+        CText printed;
+        ASSERT_TRUE(document->Serialize(printed));
+
+        testsupport::LogCapture log;
+        TQueryThread request;
+        std::unique_ptr<TZarvoFile> file = Load(dir.Write("dropped.zaf", Str(printed)), request);
+        ASSERT_NE(file, nullptr) << dropped;
+        EXPECT_EQ(file->GetActionTree(), nullptr) << dropped;
+        EXPECT_EQ(request.GetErrorCount(), 0u) << dropped;
+        EXPECT_NE(log.Text().find("error -510"), std::string::npos) << dropped;
     }
 }
 
@@ -365,8 +514,7 @@
     EXPECT_FALSE(file->Debug);
     // P is a plain action with a child container: the link pass refuses it.
     EXPECT_EQ(file->GetActionTree(), nullptr);
-    ASSERT_EQ(request.GetErrorCount(), 1u);
-    EXPECT_EQ(request.errors.RecordAt(0)->number1, -511);
+    EXPECT_EQ(ErrorNumbers(request), (std::vector<int32_t>{-511}));
 
     // Read without linking to see the shape.
     TZarvoFile unlinked(kFileKindUnknown);
@@ -383,9 +531,10 @@
     EXPECT_EQ(unlinked.FindAction(CText("Dup"), nullptr)->GetTypeCode(), kActionCustom);
 
     std::string empty = MakeFile("Version=\"0x02000002\"", "<Program/>", "");
-    // The request still holds the error from the first load, so its count is not checked again.
     std::unique_ptr<TZarvoFile> emptyFile = Load(dir.Write("b.zaf", empty), request);
     ASSERT_NE(emptyFile, nullptr);
+    // The request still holds the error from the first load, and this one adds none.
+    EXPECT_EQ(ErrorNumbers(request), (std::vector<int32_t>{-511}));
     EXPECT_EQ(PreOrderNames(emptyFile->GetActionTree()),
               (std::vector<std::string>{"ContainerSpecif__1"}));
 }
@@ -449,6 +598,7 @@
     // tree.
     EXPECT_EQ(request.GetErrorCount(), 0u);
     ASSERT_NE(file->GetActionTree(), nullptr);
+    ExpectBackLinks(*file);
     EXPECT_TRUE(file->IsDebug());
     EXPECT_EQ(PreOrderNames(file->GetActionTree()),
               (std::vector<std::string>{"ContainerSpecif__1", "A", "I", "ContainerSpecif__2", "T",
